BuildSegmentChain works out which way a boundary edge was stored in two unrelated places: once to find where the edge starts for sorting, and again to decide which of its nodes comes first. The two decisions have to agree, but nothing ties them together. Settle an edge's direction once so the chain-building code is simpler to follow, with the resulting chains unchanged.

The direction of an edge is currently decided twice. Start takes the smaller of the two positions, and the sort uses that as its key. The loop that fills the chain then compares positions[0] with positions[1] again to get forward, and uses forward in two ternaries to choose the node to append first. Both express the same fact, that an edge may be stored against its segment's direction. A change to one that misses the other would sort edges by one end and walk them from the other.

I want to normalise each edge before anything else looks at it. A small helper in the anonymous namespace takes a BoundaryEdge by value and, when positions[1] is less than positions[0], swaps both the nodes and the positions. After that, positions[0] is the start and nodes[0] is the first node, so the sort compares positions[0] directly and the loop goes through edge.nodes in array order. The append lambda exists because it is called twice per edge; with one inner loop its body can sit inline. The other option is to keep the index vector and add a second helper for the direction test, but that still leaves two helpers that must agree. Sorting normalised copies costs a little more memory per edge than sorting indices, which is acceptable because BoundaryEdge is a small struct of plain numbers.

Take two edges on one segment: the first has nodes {5, 2} at positions {0.5, 1.0}, the second has nodes {5, 1} at positions {0.5, 0.0}. Today Start gives 0.5 and 0.0, so the second edge sorts first. Its forward is false, so it appends vertices 0 and 4; the first edge then repeats 4, which is skipped, and adds 1. The chain is 0, 4, 1. With normalisation the second edge becomes nodes {1, 5} at {0.0, 0.5}, sorts first on positions[0], and the same walk gives 0, 4, 1.

The edge cases stay put. When both positions are equal, forward is true today, and the strict comparison in the helper leaves such an edge unswapped. Edges with equal starts keep their incoming order, because the copies are made in the order of edges and the sort is still stable, so that comment remains true. With no edges the chain is cleared and stays empty, and front and back still read as -1. The caller's boundary edges are not modified, since the helper works on a copy.

BoundaryEdge is documented as listing its nodes in the segment's own direction, so a reversed edge is probably rare in practice, and I keep the tolerance for it rather than dropping it. A test should pin down the mixed example above, with one edge stored backwards and the edges given out of order, and expect the chain 0, 4, 1. No signature changes, so BuildSegmentChains and the existing tests call this code as before.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Where an edge starts along its segment, whichever way it was stored.
-double Start(const BoundaryEdge& edge) {
-  return std::min(edge.positions[0], edge.positions[1]);
+// The edge with its ends in the order they lie along its segment, whichever
+// way it was stored.
+BoundaryEdge AlongSegment(BoundaryEdge edge) {
+  if (edge.positions[1] < edge.positions[0]) {
+    std::swap(edge.nodes[0], edge.nodes[1]);
+    std::swap(edge.positions[0], edge.positions[1]);
+  }
+  return edge;
 }
 
 }  // namespace
@@ -42,23 +47,22 @@
     return std::nullopt;
   }
 
-  const std::vector<BoundaryEdge>& all = *inputs.boundary_edges;
-  std::vector<size_t> ordered = edges;
+  std::vector<BoundaryEdge> ordered;
+  ordered.reserve(edges.size());
+  for (size_t e : edges) ordered.push_back(AlongSegment((*inputs.boundary_edges)[e]));
   // Stable, so that edges starting at one position (which the mesher never
   // makes) still come out the same way every time.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [&all](size_t x, size_t y) { return Start(all[x]) < Start(all[y]); });
+                   [](const BoundaryEdge& x, const BoundaryEdge& y) {
+                     return x.positions[0] < y.positions[0];
+                   });
   chain->clear();
   chain->reserve(ordered.size() + 1);
-  auto append = [chain](int32_t node) {
-    const int32_t vertex = node - 1;
-    if (chain->empty() || chain->back() != vertex) chain->push_back(vertex);
-  };
-  for (size_t e : ordered) {
-    const BoundaryEdge& edge = all[e];
-    const bool forward = edge.positions[0] <= edge.positions[1];
-    append(edge.nodes[forward ? 0 : 1]);
-    append(edge.nodes[forward ? 1 : 0]);
+  for (const BoundaryEdge& edge : ordered) {
+    for (int32_t node : edge.nodes) {
+      const int32_t vertex = node - 1;
+      if (chain->empty() || chain->back() != vertex) chain->push_back(vertex);
+    }
   }
 
   const int32_t front = chain->empty() ? -1 : chain->front();
